The options page does not reflect how far the install has come. After a successful install, the text above the completion panel still tells the user to click "Install", although that button is hidden. The directory box and both shortcut options still accept changes that no longer affect anything. During the install the page looks as if nothing has started.

The directory label and the instruction should match the stage: choosing, installing or completed. The directory box, shortcut options and Install, Browse and Close buttons should not respond during or after the install, but should work again if it fails. On completion, the panel's Close button should take the keyboard focus.

The page has one fixed wording for its whole life. PlaceOptions gives Label1 the caption "Install to:" and Label4 the sentence asking the user to click "Install" or "Browse", and the lines around the install never touch those captions again. That wording is right only until the Install button is pressed.

After a successful RunInstall the page hides its three buttons and makes pnlInstallCompleted visible. The panel starts at kPanelTop, which is 234, while Label4 sits at top 118 with a height of 48 and therefore ends at 166. The instruction stays in plain view above the panel and names two buttons that are no longer there. The directory box and the shortcut check boxes are also above the panel and stay enabled.

That second point is more than cosmetic. Suppose the box holds C:\Temp\App when Install is pressed, so installDir becomes C:\Temp\App. After completion the user can still type D:\Other. The opening comment says that typing writes to chosenDir, so chosenDir becomes D:\Other while installDir keeps C:\Temp\App. The page then shows "Install to:" above a directory where nothing has been installed. With the new lines the box is disabled from the moment of the click, it keeps showing C:\Temp\App, and the label above it reads "Installed to:".

The shortcut options have the same problem. A user who ticks the desktop icon after completion sees a ticked box and reasonably expects an icon, but the install has already finished. Disabling the boxes at the click leaves them showing the choices that the install was given. Reading them while they are disabled is safe, because Checked simply returns the stored value and does not depend on the enabled state.

I want one description of the stage to drive both the wording and the lock, so that the two cannot drift apart. A small InstallStage enumeration with Choosing, Installing and Completed is enough. TextFor maps a stage to the two captions, and ShowStage applies them and enables the listed controls only for Choosing. Both can be local to this file, because the controls are public members of TfrmInstallOptions and a free function can reach them. The class declaration does not have to change.

The labels beside the check boxes must be in the list as well. PairCheckBox makes a click on the label toggle the box, and that toggle probably goes through program code, which a disabled box would not refuse. The form's mouse routing looks for the deepest showing and enabled control, so a disabled Label5 or Label6 gets no click. Disabling only cbxAddIcon and cbxAddLink would probably leave the options changeable through their captions.

I considered making the directory box read-only instead of disabling it, which would still let the user select and copy the path. That works for the edit only, though, since a check box has no such mode, and the page would then show two different kinds of lock. I also considered hiding the instruction on completion. That removes the false sentence but leaves an empty strip where the user could be told what to do next.

The three buttons belong in the same list because of the Installing stage. Whether the engine dispatches messages while it works still has to be checked. If it does, a second press of Install or an Escape that reaches the Close button could act in the middle of the install. Disabling them costs nothing here, since success hides them anyway and failure enables them again. The existing code that hides them stays, because the panel is drawn over their place.

The order in btnInstallClick matters. The installDir assignment comes first, then the stage changes, and only then does Repaint run, so the "Please wait" wording is drawn before DoTheInstall takes over. If the stage changed after Repaint, the old instruction could stay on the screen for the whole run. Both labels are windowless and belong to the form's own painting. The edit and the check boxes are native controls, so whether their disabled look appears in that same repaint is worth a look on Windows.

On failure the page ends with ModalResult::Abort. I put the stage back to Choosing just before that. The setup's forms are created once and live for the whole run, so a page left in the Installing stage would be unusable if it were ever shown again. With the reset, it asks for a directory once more and all its controls respond. The result that the caller receives is still Abort.

Resetting the stage whenever the page is shown would be another place to do this, but it is the wrong one. A completed page that was hidden and shown again would then unlock its options underneath the completion panel. Tying the reset to the failed install puts it exactly where the stage really goes back.

Disabling raises the question of the keyboard focus. If the user pressed Enter in the directory box, the focus was on a control that is now disabled. On completion I therefore give it to JLAqua1 once the panel is visible. The call is guarded with CanFocus, so the handler also works when the form itself is not showing. Enter already reaches that button because it becomes the default a few lines later, so the focus agrees with it, and Tab can still move on to the panel's check boxes.

The new wording stays free of the directory itself. The box directly above already shows the path, and Label4 is only 48 pixels high and wraps at blanks, so a long path without blanks would be cut off. A label also treats "&" as an accelerator mark by default, which would distort a path such as C:\R&D. Fixed sentences avoid both problems. The Choosing texts are the present ones, character for character, so the page looks the same when it first appears.

A test should create the page and check that Label1 reads "Install to:" and that the directory box is enabled. After a successful install it should find "Installed to:", an instruction without the word "Browse", and the box, both options and both option labels disabled. It should also check that a click on Label5 leaves cbxAddIcon as it was, and that JLAqua1 is the active control on a shown form. After a failed install it should find the Choosing texts, enabled controls and Abort as the modal result. A check from inside the install that the page is in the Installing stage would pin down the order in btnInstallClick.

@@ -4,6 +4,8 @@
  * ways: typing writes to chosenDir, and each show or a successful Browse writes chosenDir back
  * into the edit. Install runs the engine. On success a completion panel covers the three buttons
  * and its own Close button becomes the default. On failure the page closes with Abort.
+ * The directory label and the instruction follow the stage of the install, and the options and the
+ * three buttons respond only while the user is still choosing.
  */
 #include "setup/forms/suInstallOptions.h"
 
@@ -27,6 +29,55 @@
 // also the logo at 238 and the products link at 288.
 constexpr int kPanelTop = 234;
 
+// How far the install has come. The wording of the page and the lock on its controls follow it.
+enum class InstallStage { Choosing, Installing, Completed };
+
+struct StageText {
+    const char* directoryLabel;  // Label1, above the directory box
+    const char* instruction;     // Label4, below the two shortcut options
+};
+
+// Both labels lie above kPanelTop, so they can still be read once the completion panel is shown.
+// The directory itself is left out, because the box between the labels shows it.
+StageText TextFor(InstallStage stage)
+{
+    switch (stage) {
+    case InstallStage::Installing:
+        return {"Installing to:", "Please wait while the files are being installed to the directory above."};
+    case InstallStage::Completed:
+        return {"Installed to:",
+                "The installation is finished. Choose below what to do next, then click the \"Close\" button "
+                "to leave the setup."};
+    case InstallStage::Choosing:
+        break;
+    }
+    return {"Install to:",
+            "Please click the \"Install\" button to begin the installation, or click on the \"Browse\" "
+            "button to choose a different install directory."};
+}
+
+// Gives the page the wording of the stage, and locks the options and the three buttons unless the
+// user is still choosing.
+void ShowStage(TfrmInstallOptions& page, InstallStage stage)
+{
+    const StageText text = TextFor(stage);
+    page.Label1.SetCaption(text.directoryLabel);
+    page.Label4.SetCaption(text.instruction);
+    // Label5 and Label6 are locked with their boxes, since a click on either label toggles its box.
+    ui::Control* const lockable[] = {
+        &page.edtDefaultInstallDirectory,
+        &page.cbxAddIcon,
+        &page.Label5,
+        &page.cbxAddLink,
+        &page.Label6,
+        &page.btnNext,
+        &page.JLAqua2,
+        &page.JLAqua3,
+    };
+    for (ui::Control* control : lockable)
+        control->SetEnabled(stage == InstallStage::Choosing);
+}
+
 // Adds a backslash only when one is missing. For example, "C:\Temp" becomes "C:\Temp\", "C:\Temp\"
 // stays as it is, and an empty path becomes "\".
 std::string WithTrailingBackslash(std::string path)
@@ -54,7 +105,6 @@
 {
     const int width = kWidth - PageLeft - 14;
     Label1.SetBounds(PageLeft, 12, width, 18);
-    Label1.SetCaption("Install to:");
     Label1.SetTransparent(true);
     edtDefaultInstallDirectory.SetName("edtDefaultInstallDirectory");
     edtDefaultInstallDirectory.SetBounds(PageLeft, 32, width, 24);
@@ -64,8 +114,8 @@
     Label4.SetBounds(PageLeft, 118, width, 48);
     Label4.SetWordWrap(true);
     Label4.SetTransparent(true);
-    Label4.SetCaption("Please click the \"Install\" button to begin the installation, or click on the \"Browse\" "
-                      "button to choose a different install directory.");
+    // Sets the captions of Label1 and Label4.
+    ShowStage(*this, InstallStage::Choosing);
 }
 
 void TfrmInstallOptions::PlacePictures()
@@ -168,7 +218,10 @@
 {
     // The install directory is read from the edit at the moment of the click.
     setupState.installDir = edtDefaultInstallDirectory.Text();
-    // Repaints before the install starts, so the page is drawn while the install runs.
+    // From here on a change to the options would come too late for this install.
+    ShowStage(*this, InstallStage::Installing);
+    // Repaints before the install starts, so the page is drawn with the waiting text while the
+    // install runs.
     Repaint();
     DoTheInstall();
 }
@@ -188,6 +241,11 @@
         for (widgets::TJLAqua* covered : {&btnNext, &JLAqua2, &JLAqua3})
             covered->SetVisible(false);
         pnlInstallCompleted.SetVisible(true);
+        ShowStage(*this, InstallStage::Completed);
+        // The control that had the focus is locked now, so the panel's Close takes it. A form that
+        // is not showing has no control to focus.
+        if (JLAqua1.CanFocus())
+            JLAqua1.SetFocus();
         // The uninstall entry is written only after a successful install.
         WriteUninstallEntry();
         // Moves the default from the hidden Install button to the panel's Close, so Enter reaches
@@ -196,6 +254,8 @@
         JLAqua1.SetDefault(true);
         return;
     }
+    // The form outlives its modal run, so it is not left locked after a failed install.
+    ShowStage(*this, InstallStage::Choosing);
     // Closing with Abort ends the page's modal run, and the backdrop then closes.
     SetModalResult(ui::ModalResult::Abort);
 }
